The only disc whose shown volume label is tested is labelled "Music_01", which reads the same stored or in proper case, so a missing case conversion would go unnoticed. Cover a disc labelled in capitals with a blank, and media that have no label to show.

The label test mounts one image, labelled "Music_01", and asks for its label through `drives.volumeLabel` and through `VolumeLabelOf`. The two functions promise different things: `volumeLabel` returns the label exactly as stored, while `VolumeLabelOf` returns it in proper case, as windows show it. Both answers for this disc are "Music_01", so the checks cannot tell the functions apart. If `VolumeLabelOf` simply passed on the stored text, "/media/ann/Music_01/Rock/a.mp3" would still give "Music_01" and the test would still pass.

I want a disc whose stored and shown labels differ. Relabelling the present one would lose the check that mixed case survives in `volumeLabel`, so I make a second image from the same content folder and mount it beside the first. Its label is "MY DISC", because the contract of `VolumeLabelOf` gives exactly that text as its example, with "My Disc" as the result. For this disc `volumeLabel` must answer "MY DISC" and `VolumeLabelOf` must answer "My Disc", so neither function can stand in for the other.

The mount point also contains a blank, which mountinfo writes as `\040`, so the path asked for is "/media/ann/MY DISC/" in plain form. I escape the image path in the same way as the first image's path. `VolumeLabelOf` has to find the medium from a file on it as well as from its root, so I check both "/media/ann/MY DISC/" and "/media/ann/MY DISC/Rock/a.mp3". The second image needs xorriso just as the first does, so it belongs in this test, and it gets its own `ASSERT_TRUE` that prints the error text.

The present `VolumeLabelOf` checks also cover only a medium that has a label. Its contract gives an empty string when there is none, so I add a file path on "/media/cdrom0", the CD drive that has no disc in it, and one on the network share "/mnt/nas". Both must give "". Only the test changes, since these expectations follow from the documented behaviour of the two functions.

@@ -126,6 +126,12 @@
     LinuxDrives::Sources sources = Machine();
     sources.mountInfo += "40 20 7:1 / /media/ann/Music_01 ro - iso9660 " +
                          image.toUtf8().replace(" ", "\\040") + " ro\n";
+    // A second disc, with a label in capitals and a blank in it.
+    const QString capitals = dir.file("capitals.iso");
+    ASSERT_TRUE(test::MakeIsoImage(dir.file("content"), "MY DISC", capitals, &error))
+        << error.toStdString();
+    sources.mountInfo += "41 20 7:2 / /media/ann/MY\\040DISC ro - iso9660 " +
+                         capitals.toUtf8().replace(" ", "\\040") + " ro\n";
     const LinuxDrives drives(sources);
 
     EXPECT_EQ(drives.volumeLabel("/media/ann/Music_01/"), "Music_01"); // case kept
@@ -137,6 +143,13 @@
     // As shown: asked of the mount holding a folder of the disc.
     EXPECT_EQ(VolumeLabelOf(drives, "/media/ann/Music_01/Rock/"), "Music_01");
     EXPECT_EQ(VolumeLabelOf(drives, "/media/ann/Music_01/Rock/a.mp3"), "Music_01");
+    // Capitals are read as stored, but shown in proper case.
+    EXPECT_EQ(drives.volumeLabel("/media/ann/MY DISC/"), "MY DISC");
+    EXPECT_EQ(VolumeLabelOf(drives, "/media/ann/MY DISC/"), "My Disc");
+    EXPECT_EQ(VolumeLabelOf(drives, "/media/ann/MY DISC/Rock/a.mp3"), "My Disc");
+    // Nothing to show: a CD drive without a disc, and a network share.
+    EXPECT_EQ(VolumeLabelOf(drives, "/media/cdrom0/Rock/a.mp3"), "");
+    EXPECT_EQ(VolumeLabelOf(drives, "/mnt/nas/Rock/a.mp3"), "");
 }
 
 TEST(PlatformLinuxDrives, LiveMachineHasARootDrive) {
